Some verdicts are given on figures that nobody measured. A cost without runs, a latency without samples or a memory size of 0 counts as a figure of 0 and can pass its limit, and a zero size as divisor gives infinity or NaN. The check of 1,000 windows against 10 even passes with a negative ratio when the cost with 10 is below zero. Such verdicts should be absent from the report, and a negative cost with 1,000 windows should count as 0. A peer without runs should not suppress the comparison with the peers that were measured.

A verdict holds when its found value is at most its limit, so a found value of 0 or below passes every positive limit. The text report goes through whatever `verdicts` returns, so a figure that comes from missing data appears there as a result like any other. The checks already mean to skip what is missing, but they only test whether an entry exists. They do not test whether the entry contains anything.

The clearest case is the comparison of 1,000 windows with 10. Costs are the extra processor time beyond the same workload without the program, so a small one can come out slightly negative through noise. The present condition, `ten && thousand`, only asks whether both optionals have a value. With -0.02 for ten windows and 0.5 for a thousand, the quotient is -25, which is below 1.2, so the verdict holds although the cost has clearly grown. With exactly 0 for ten windows, the same 0.5 gives infinity and the verdict fails, which says just as little.

`ratio` already treats its own operands more carefully: it skips the verdict unless the cheapest peer is above 0, and it raises a negative cost of ours to 0. The windows check divides two costs as well, and there is no reason for it to follow different rules. I therefore put the division and its conditions into one member function, `costRatio`, which takes two optional costs and a limit, and I let both checks call it. Repeating the conditions in the windows check would also work, but two copies of the rule are how the difference arose.

Under the new lines, -0.02 for ten windows gives no verdict, and neither does 0. With 0.04 for ten windows and -0.01 for a thousand, the present quotient is -0.25 and the new one is 0. Both hold, but 0 is what `ratio` would report for such a cost. With 0.5 and 0.55 the result is 1.1 before and after, so ordinary measurements are unaffected.

The second cause lies in `cost`. It finds the subject by name and returns the median of `extra`, and `median` returns 0 for an empty vector. If our own result has no runs and the cheapest peer costs 4, `ratio` computes 0 / 4 and the verdict holds. If a peer has no runs, the effect is the opposite: its 0 becomes the cheapest cost, and the whole verdict is dropped. With two peers at 4 and 6, a third without runs and ours at 0.01, the present code appends nothing, whereas the new code appends 0.0025.

I fix this in the search itself, by requiring that the result has the right subject and a non-empty `extra`. A measurement whose result is empty is then passed over, and a later one with the same workload and area can still supply the cost. Returning `std::nullopt` as soon as the empty entry is found would be simpler, but it would hide a usable measurement further on. When several measurements have runs, the first one still wins, as it does today.

In `ratio`, the infinite starting value stands for "no peer yet", and the final condition has to recognise it again. Since `costRatio` accepts an optional, `cheapest` can be an empty optional until a measured peer fills it, and `<limits>` is then no longer needed. I keep one existing rule on purpose: if the cheapest measured peer costs 0 or less, there is no verdict. Moving on to the next peer would compare ours with something that is not the cheapest, and the text of the verdict would be wrong.

Latencies have the same weakness as costs. `percentile` returns 0 for an empty vector, so a measurement that exists under the right name but has no samples meets the limit of 2 ms for p50 and that of 5 ms for p95. The new condition returns early when the name is not found or when `milliseconds` is empty. Changing `percentile` or `median` is not an option, because returning 0 without values is their documented behaviour and other code probably relies on it.

The memory sizes are plain integers that default to 0, and a running process never has a resident size of 0 bytes, so I read 0 as "not measured". Today a `program` of 0 against an empty tray program of 20,000,000 bytes gives 0 and holds under 1.25. A `programAtHalf` of 0 with 30,000,000 at the end gives infinity, and two zeros give NaN, which fails because NaN is not less than or equal to anything. The local `sizeRatio` appends only when both sizes are non-zero. It checks each pair separately, so a missing size at the halfway point does not remove the comparison with the empty tray program.

I do not send the memory figures through `costRatio`, because the two rules differ in the numerator. A cost of 0 is a legitimate result below the noise and should pass, while a size of 0 is a missing reading and should not.

Tests can build a `Report` by hand and check which verdicts come back. They should pin down the negative and zero cost for ten windows, a peer without runs beside measured ones, our own result without runs, an empty measurement followed by a filled one, a latency without samples, and a zero on either side of a memory pair. One complete report should also confirm that the texts, order, limits and values of ordinary verdicts stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Turns a report into verdicts, each a measured figure against a fixed limit. Judge::verdicts runs
  * its checks in a fixed order. Each appends only when the data it needs is in the report, so a
- * partial run yields fewer verdicts instead of failing. Costs are median extra seconds looked up
- * by workload, area and subject. Ratios divide ours by the cheapest of a group of peers, latencies
+ * partial run yields fewer verdicts instead of failing. A result without samples, a size of 0 and
+ * a cost of 0 or less to divide by count as missing. Costs are median extra seconds looked up by
+ * workload, area and subject. Ratios divide ours by the cheapest of a group of peers, latencies
  * take a percentile of their samples, and memory compares sizes. verdicts moves the list out, so
  * each Judge serves one call.
  */
 #include <algorithm>
-#include <limits>
 
 #include "Benchmarks/Report.h"
 #include "Benchmarks/Statistics.h"
@@ -33,11 +33,9 @@
     ratio("video, whole screen: cost, of the cheapest full copy", "video", "whole", fullCopies, 0.5);
     ratio("video, whole screen: cost, of picom's", "video", "whole", {"picom"}, 1.0);
     ratio("video, 520x340: cost, of GStreamer's full copy", "video", "520x340", {"gstreamer-full"}, 1.4);
-    // Both counts must have been measured; the limit 1.2 lets a thousand windows cost at most a
-    // fifth more than ten.
-    if (const auto ten = cost("windows-10", "whole", ours), thousand = cost("windows-1000", "whole", ours);
-        ten && thousand)
-      verdicts_.push_back({"1,000 windows, one changing: cost, of that with 10", *thousand / *ten, 1.2});
+    // The limit 1.2 lets a thousand windows cost at most a fifth more than ten.
+    costRatio("1,000 windows, one changing: cost, of that with 10", cost("windows-1000", "whole", ours),
+              cost("windows-10", "whole", ours), 1.2);
     latency("isolated change to copy, p50, ms", "quillfade, idle", 0.5, 2);
     latency("isolated change to copy, p95, ms", "quillfade, idle", 0.95, 5);
     latency("hot key to first live frame, p50, ms", "hot key to first live frame", 0.5, 80);
@@ -49,47 +47,59 @@
  private:
   [[nodiscard]] std::optional<double> cost(const std::string& workload, const std::string& area,
                                            const std::string& subject) const {
-    // Only the first measurement with this workload and area that contains the subject is used.
+    // Only the first measurement with this workload and area that has runs of the subject is used.
+    // The median of no runs would be 0, which nobody measured.
+    const auto hasRuns = [&subject](const CostResult& result) {
+      return result.subject == subject && !result.extra.empty();
+    };
     for (const CostMeasurement& measurement : report_.costs) {
       if (measurement.scene.workload != workload || measurement.scene.areaName != area) continue;
-      const auto found = std::ranges::find(measurement.results, subject, &CostResult::subject);
+      const auto found = std::ranges::find_if(measurement.results, hasRuns);
       if (found != measurement.results.end()) return median(found->extra);
     }
     return std::nullopt;
   }
 
+  // Both costs must have been measured. A base of 0 or less is lost in the noise of the measurement
+  // and nothing can be compared with it, so the verdict is skipped.
+  void costRatio(const std::string& what, std::optional<double> own, std::optional<double> base, double limit) {
+    // A negative cost of ours is below the noise too and counts as nothing. With ours at 0.02 and
+    // the base at 4, the ratio is 0.005.
+    if (own && base && *base > 0) verdicts_.push_back({what, std::max(*own, 0.0) / *base, limit});
+  }
+
   void ratio(const std::string& what, const std::string& workload, const std::string& area,
              const std::vector<std::string>& peers, double limit) {
-    const auto own = cost(workload, area, ours);
-    double cheapest = std::numeric_limits<double>::infinity();
-    // value_or leaves cheapest as it was for a peer that was not measured. If none was measured,
-    // it stays infinite and the verdict is skipped, as it is for a cheapest of 0. A negative cost
-    // of ours is raised to 0. With ours at 0.02 and the cheapest at 4, the ratio is 0.005.
-    for (const std::string& peer : peers) cheapest = std::min(cheapest, cost(workload, area, peer).value_or(cheapest));
-    // Anything below the noise of the measurement counts as nothing.
-    if (own && cheapest > 0 && cheapest < std::numeric_limits<double>::infinity())
-      verdicts_.push_back({what, std::max(*own, 0.0) / cheapest, limit});
+    // A peer that was not measured is passed over. If none was measured, cheapest stays empty.
+    std::optional<double> cheapest;
+    for (const std::string& peer : peers) {
+      const auto measured = cost(workload, area, peer);
+      if (measured && (!cheapest || *measured < *cheapest)) cheapest = measured;
+    }
+    costRatio(what, cost(workload, area, ours), cheapest, limit);
   }
 
   void latency(const std::string& what, const std::string& name, double part, double limit) {
     // The measurement is found by its exact name, and the percentile is taken over all its
-    // samples.
+    // samples. Without samples it would be 0 and meet every limit, so there is no verdict then.
     const auto found = std::ranges::find(report_.latencies, name, &LatencyMeasurement::name);
-    if (found != report_.latencies.end()) verdicts_.push_back({what, percentile(found->milliseconds, part), limit});
+    if (found == report_.latencies.end() || found->milliseconds.empty()) return;
+    verdicts_.push_back({what, percentile(found->milliseconds, part), limit});
   }
 
   void memory(const MemoryMeasurement& memory) {
-    // This is how many times larger the figure is at the end than at the halfway point; a limit of
-    // 1.01 allows one percent of growth.
-    const auto grown = [](std::size_t half, std::size_t end) {
-      return static_cast<double>(end) / static_cast<double>(half);
+    // No running process holds 0 bytes, so a size of 0 was not measured and its verdict is skipped.
+    const auto sizeRatio = [this](const std::string& what, std::size_t size, std::size_t base, double limit) {
+      if (size == 0 || base == 0) return;
+      verdicts_.push_back({what, static_cast<double>(size) / static_cast<double>(base), limit});
     };
-    verdicts_.push_back({"resident memory, of an empty tray program's",
-                         static_cast<double>(memory.program) / static_cast<double>(memory.emptyTrayProgram), 1.25});
-    verdicts_.push_back({"resident memory after all restarts, of that after half of them",
-                         grown(memory.programAtHalf, memory.programAtEnd), 1.01});
-    verdicts_.push_back({"the X server's after all restarts, of that after half of them",
-                         grown(memory.serverAtHalf, memory.serverAtEnd), 1.01});
+    sizeRatio("resident memory, of an empty tray program's", memory.program, memory.emptyTrayProgram, 1.25);
+    // These are how many times larger the figure is at the end than at the halfway point; a limit
+    // of 1.01 allows one percent of growth.
+    sizeRatio("resident memory after all restarts, of that after half of them", memory.programAtEnd,
+              memory.programAtHalf, 1.01);
+    sizeRatio("the X server's after all restarts, of that after half of them", memory.serverAtEnd,
+              memory.serverAtHalf, 1.01);
   }
 
   // Held by reference, so the Judge must not outlive the report.
